When terminalSafe meets a UTF-8 character that is cut short, it prints one replacement character for every byte that is left of it. The program's strict UTF-8 converter gives one U+FFFD for each maximal ill-formed part, so the same damaged text can look different depending on the way it took to the terminal. Replacement in terminalSafe should follow the strict rule, and the UTF-16 conversions beside it should rest on that rule as well. Well-formed text, control characters, overlong forms, surrogates and values beyond U+10FFFF must come out of terminalSafe as they do today.

The problem sits in the contract between sequenceAt and terminalSafe. sequenceAt returns the length of a well-formed sequence, or 0 for anything else. terminalSafe turns that 0 into one replacement and a step of a single byte. The information about how many bytes belonged together is lost at that point, so the remaining continuation bytes are each read again as strays, and each earns its own replacement.

Take the bytes E2 82 followed by the letter x, which is a euro sign without its last byte. At present the lead E2 asks for three bytes, the third one is x and fails the 0xC0 mask test, and sequenceAt returns 0. terminalSafe writes one U+FFFD and moves on by one byte. Then 82 is a continuation byte with no lead, so a second U+FFFD follows before the x. The reader sees two marks for one damaged character.

The same happens at the end of the text. With F0 9F 98 and nothing after it, the test i + length > text.size() rejects the sequence at once, and the three bytes give three replacements. A four-byte character that lost its last byte therefore looks worse than one that lost three, which tells the reader nothing useful.

The program already has a rule for this. The strict mode of the platform's UTF-8 converter promises one U+FFFD for each maximal ill-formed part, and it is meant for text that goes to or comes from files and the terminal. A maximal part is the longest start of a well-formed sequence, or a single byte where no such start exists. I want terminalSafe to use the same definition, so that damaged text does not change its look with the path it takes.

One tempting fix is to keep the present decoder and, on failure, swallow every continuation byte after the lead. That is wrong for forms that are invalid from their second byte on. For ED A0 80, an encoded surrogate, the strict rule gives three replacements, because A0 can never follow ED and the two remaining bytes are strays. Swallowing would give one. The decoder has to know at the second byte whether the sequence can still become well formed.

Another possibility is to send the text through fromUtf8 and toUtf8 first and then only replace controls. That would get the rule for free, but it makes two conversions and two temporary strings for output that is nearly always well formed. terminalSafe also already walks the bytes to find control characters. Correcting the walk is the smaller step, and it keeps a single pass.

So sequenceAt reports two things: whether the sequence is well formed, as its return value, and how many bytes it covers, in length. The length is always at least 1, which also means the loop in terminalSafe always advances. On success the length is the whole sequence. On failure it counts the lead and the continuation bytes accepted before the first byte that does not fit.

The checks that now run after decoding move to the front. Leads C0 and C1 can only begin overlong two-byte forms, and leads from F5 up exceed U+10FFFF, so neither group starts a sequence. E0 and F0 need a second byte of at least A0 and 90 to avoid overlong forms. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F. With those limits the kSmallest table and the final range test have nothing left to reject, so they can go. The set of accepted sequences stays the same.

With the new decoder E2 82 x gives one U+FFFD and then x, because 82 fits and x does not, so the failed part has length 2. F0 9F 98 at the end gives one U+FFFD of length 3. C0 80 still gives two replacements and ED A0 80 still gives three, since each byte there is a part of its own. A lead followed directly by ESC, such as E2 1B, still gives two: the part ends before 1B, and the control is then replaced separately. Stopping before the offending byte matters, because that byte may be perfectly good text.

The converters need a look too. narrow and fromUtf8 go through fromWide and toWide with a sizing call and a filling call, and the promise for toWide is only that malformed input becomes U+FFFD, without saying how many. The strict plat::text::toUtf8 and plat::text::fromUtf8 state the rule outright, and other parts of the program already use them. Relying on them gives this code one documented behaviour and removes the second pass. The guards for null, empty and non-positive input stay in front.

I expect ordinary conversions to give the same text as before, since a lone surrogate becomes U+FFFD in strict mode and the code-page routine probably substitutes the same character for UTF-8. A leading byte order mark is the one input I would still check by hand, because the two routes could in principle treat it differently. The strict functions also take size_t, so fromUtf8 no longer narrows the size to int32_t, which makes no difference for arguments and names of any realistic length.

Tests should pin the counts, not merely the presence of a replacement. I would cover E2 82 before a letter and at the end of the text, F0 9F 98 at the end, C0 80, ED A0 80, F4 90 80 80 with four replacements, and E2 1B. A valid two-byte U+0085 should still give one replacement, and tab, newline and a complete four-byte character should pass through untouched. For the malformed inputs without controls, comparing terminalSafe with toUtf8 of fromUtf8 would show directly that both follow one rule.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-16 and UTF-8 through the platform's code-page routines, and makes
- * UTF-8 fit to print on a terminal. Each conversion calls the platform routine twice: once to get
- * the length it needs, then to fill a string of that size. terminalSafe decodes the input one
- * sequence at a time and puts the replacement bytes in place of malformed bytes and control
- * characters.
+ * Converts text between UTF-16 and UTF-8 through the platform's strict converter, and makes
+ * UTF-8 fit to print on a terminal. Malformed UTF-8 is treated alike in both: one U+FFFD stands
+ * for each maximal ill-formed part, which is the longest start of a well-formed sequence, or a
+ * single byte where there is none. terminalSafe decodes the input one sequence at a time and
+ * also puts the replacement in place of each control character.
  */
 #include "Text.h"
 
@@ -14,15 +14,10 @@
 
 namespace {
 
-// A result of zero or less from the sizing call is treated as failure and gives an empty string,
-// as do a null input and a non-positive length.
+// A null input and a non-positive length give an empty string; a lone surrogate gives U+FFFD.
 std::string narrow(const char16_t* text, int32_t length) {
     if (!text || length <= 0) return {};
-    int32_t need = plat::text::fromWide(plat::text::kCodePageUtf8, text, length, nullptr, 0);
-    if (need <= 0) return {};
-    std::string out(static_cast<size_t>(need), '\0');
-    plat::text::fromWide(plat::text::kCodePageUtf8, text, length, out.data(), need);
-    return out;
+    return plat::text::toUtf8(text, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -42,12 +37,7 @@
 
 std::u16string fromUtf8(const std::string& text) {
     if (text.empty()) return {};
-    int32_t length = static_cast<int32_t>(text.size());
-    int32_t need = plat::text::toWide(plat::text::kCodePageUtf8, text.data(), length, nullptr, 0);
-    if (need <= 0) return {};
-    std::u16string out(static_cast<size_t>(need), u'\0');
-    plat::text::toWide(plat::text::kCodePageUtf8, text.data(), length, out.data(), need);
-    return out;
+    return plat::text::fromUtf8(text.data(), text.size());
 }
 
 } // namespace kinoptic_info
@@ -56,29 +46,38 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i` and its code point; 0 when the bytes
-// there are not one (a stray continuation byte, a cut sequence, an overlong form, a surrogate
-// or a value beyond U+10FFFF).
-size_t sequenceAt(const std::string& text, size_t i, char32_t& code) {
+// Reads the UTF-8 sequence at `i`. True when it is well formed; `length` and `code` are then its
+// length and code point. False for a stray continuation byte, a cut sequence, an overlong form,
+// a surrogate or a value beyond U+10FFFF; `length` is then that of the maximal ill-formed part
+// at `i`, at least 1, and `code` means nothing.
+bool sequenceAt(const std::string& text, size_t i, size_t& length, char32_t& code) {
     // Bytes are read as unsigned so that the comparisons with 0x80 and above hold where char is
     // signed.
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    if (lead < 0x80) return code = lead, 1;
-    // Leads from 0x80 to 0xBF are stray continuation bytes and leads from 0xF8 up give no valid
-    // length; both yield 0.
-    size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return 0;
+    length = 1;
+    if (lead < 0x80) return code = lead, true;
+    // No sequence starts with a continuation byte (0x80 to 0xBF), with 0xC0 or 0xC1 (overlong
+    // forms only) or with 0xF5 and up (beyond U+10FFFF).
+    size_t whole = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (whole == 0) return false;
     // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-    code = lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(i + k) & 0x3F);
+    code = lead & (0x7F >> whole);
+    // Four leads narrow the range of the second byte: lower values after E0 and F0 make an
+    // overlong form, higher ones make a surrogate after ED and pass U+10FFFF after F4.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // `length` counts the bytes accepted so far, so a return from the loop leaves the length of
+    // the ill-formed part in it, without the byte that did not fit.
+    for (; length < whole; ++length) {
+        if (i + length >= text.size()) return false;
+        unsigned char next = byte(i + length);
+        if (next < low || next > high) return false;
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes require.
-    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    return true;
 }
 
 } // namespace
@@ -89,19 +88,18 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t code = 0;
-        size_t length = sequenceAt(text, i, code);
+        size_t length = 0;
+        bool wellFormed = sequenceAt(text, i, length, code);
         // Tab and newline stay; other C0 controls, DEL and C1 controls are replaced, so the ESC in
         // "a\x1b[31m" becomes the replacement and "[31m" prints as is.
         bool control = (code < 0x20 && code != U'\t' && code != U'\n') || (code >= 0x7F && code <= 0x9F);
-        if (length == 0 || control) {
+        // An ill-formed part and a control such as the two-byte U+0085 are both skipped whole and
+        // give one replacement: E2 82 before an "x" prints as one U+FFFD and the "x".
+        if (!wellFormed || control)
             out += kReplacement;
-            // A malformed byte advances by one, so decoding restarts at the next byte; a valid
-            // control such as the two-byte U+0085 is skipped whole and gives one replacement.
-            i += length ? length : 1;
-        } else {
+        else
             out.append(text, i, length);
-            i += length;
-        }
+        i += length;
     }
     return out;
 }
